The geometry tests compare the globals that BoxSizes leaves, but the only refusal they exercise is a line that is too long. Boxes that are too small or too tall to hold text, negative page margins, a page with no printed width and a weekly page without columns all go untested. So does the number of text lines in a box, which is one or two less than its height depending on the page kind. Please cover these, with box limits tried just inside and just outside, so that an off-by-one in the sizing or its checks shows up here.

The first table in these tests sets the margins and the page width, calls BoxSizes and compares seven globals. It also checks that the lines add up to the page length after each call. The other table probes the longest line, where 255 characters make a page and one more is a range check. That is a good account of sound pages and of one limit, but geometry.h promises more than that.

The header describes two further things. TextLines gives the text lines of one box row: BoxLines_i - 2 for Monthly and Specified, BoxLines_i - 1 for Day and Weekly. CheckGeometry refuses negative margins, a PrintChars_i of 0 or less, boxes without a text column, rows without room and more than MaxLines text lines in a box. An error of one in any of these would pass today, because the sizes table holds only comfortable pages whose smallest box is 8 lines high.

For TextLines I extend the sizes table with one more expected value per row and compare it after the other globals. The table already covers all four kinds, so it is the natural place. I write literal numbers and do not compute them in the test body from the kind, since a computed expectation would repeat the rule under test and could repeat its mistake. WeeklyTwoColumns has bands of 8 lines and so expects 7, while Monthly7Columns has boxes of 12 lines and expects 10. DayNoSpareLines expects 59 of its 60 lines.

The value stands last in SizesCase, after topMargin. Every row therefore has to gain a number, because an omitted member would silently be 0 and the comparison would fail. The first seven expected values stay as they are in every row, and the line budget check inside the loop is untouched. The opening comment has to change too, since it describes what the tables compare.

For the box limits I use pairs of pages that differ by one line or one character, in the same spirit as the line-length table. A single refused page would prove little: a check that refused far too much would still satisfy it. With a neighbour that must be accepted, the limit is fixed from both sides. The pairs go through BoxSizes and not straight to CheckGeometry, because then the division that produces the box size is tested along with the comparison.

Take a Monthly page of 5 rows on 16 lines. The title block takes 6 lines, which leaves 10, so each row gets 2 lines, the least the header allows. On 15 lines the remaining 9 give rows of 1 line and the page must be refused. Under the present tests neither page is tried, so a limit of 1 or 3 in place of 2 would go unnoticed. With the new pairs, a limit of 1 fails on the 15-line page and a limit of 3 fails on the 16-line page.

The upper end needs a Day page, because it has a single row and can become tall quickly. On 262 lines the box gets 256, one of which is not a text line, so 255 text lines remain and that is exactly MaxLines. On 263 lines there are 256 and the page must be refused. This pair also guards against a check that measures BoxLines_i itself, which would wrongly refuse the page of 262 lines. The lower Day pair is 7 and 6 lines, where the box has 1 line and then none.

The width works the same way. Seven Monthly columns on 15 characters share the 14 that remain after one frame character, so a box is 2 wide and just passes; on 14 characters they share 13 and a box is 1 wide. For a weekly page, the rows of the sizes table show 80 characters leaving 60 for the text columns, so 20 go elsewhere. With two columns, 24 characters leave 4, which equals the required 2 * ColsPerDay_i, and 23 leave 3, of which only 2 can be divided evenly.

The remaining conditions do not depend on the box arithmetic. For these I let BoxSizes make a sound weekly page, confirm that CheckGeometry accepts it, and then spoil one setting at a time: each of the four margins at -1, PrintChars_i at 0 and ColsPerDay_i at 0. Calling CheckGeometry directly matters here. BoxSizes probably divides by the column count, so passing 0 through it might test a different failure from the one I want, and it recomputes PrintChars_i anyway.

Confirming acceptance before spoiling the page is what gives the later refusal its meaning. Without it, a page that was unsound for some other reason would satisfy every entry. The weekly kind is the right base because the condition on ColsPerDay_i applies to that kind only. Each entry carries the setting's name, so a failure message says which one slipped through.

I deliberately check only that these calls fail and not with which code. The line-length test expects eng_vmt::RangeCheck, but for the other conditions the header says only that each refusal ends the run through eng_vmt::Fail. There is also a separate code for a divisor of 0. Pinning a code would assert something nobody has promised. kit::FailureOf returns -1 when the call succeeds, so comparing with -1 is enough to tell acceptance from refusal.

Both new tests run several cases in turn, and BoxSizes raises TopMargin as it centres a page, so leftovers from one case would distort the next. Restart exists for this purpose: it resets the settings before each case, and the margins are 0 unless a case sets them. No production code has to change, and I expect every new check to hold, since the expected values follow from the documented conditions and from the arithmetic that the existing rows already demonstrate.

@@ -1,8 +1,10 @@
 /*
  * Checks the page geometry that BoxSizes leaves in the settings globals. One table sets margins
- * and page width, calls BoxSizes once or several times and compares the seven resulting values,
- * with the line budget checked after each call. A second table probes the longest permitted line
- * from both sides, for each page kind.
+ * and page width, calls BoxSizes once or several times and compares the seven resulting values
+ * and the text lines of a box, with the line budget checked after each call. A second table
+ * probes the smallest and the tallest boxes, a third the longest permitted line for each page
+ * kind, both from either side of the limit. The last one spoils one setting at a time on a sound
+ * page, which CheckGeometry must then refuse.
  */
 #include "kalvento/geometry.h"
 
@@ -25,23 +27,24 @@
   // Expected globals after the last call; boxLines and the margins count lines, except margin,
   // which is the left indent in characters.
   int16_t printChars, boxWidth, margin, topLines, boxLines, bottomMargin, topMargin;
+  int textLines;  // boxLines less 2 for Monthly and Specified, less 1 for Day and Weekly
 };
 
 // WeeklyTwoColumns traced: (66 - 4) / 7 gives bands of 8 lines and leaves 6 below. One of these
 // makes the title block 5, and 5 / 2 = 2 move to the top, so 3 stay at the bottom.
 const SizesCase kSizes[] = {
-    {"Monthly7Columns", PageKind::Monthly, 5, 7, 66, 80, 0, 0, 0, 0, 0, 1, 78, 11, 1, 6, 12, 0, 0},
-    {"Monthly5Columns", PageKind::Monthly, 5, 5, 66, 80, 0, 0, 0, 0, 0, 1, 76, 15, 2, 6, 12, 0, 0},
-    {"MarginsNarrowThePage", PageKind::Specified, 2, 7, 30, 80, 5, 3, 0, 0, 0, 1, 72, 10, 5, 6, 12, 0, 0},
-    {"WeeklyTwoColumns", PageKind::Weekly, 7, 1, 66, 80, 0, 0, 0, 0, 2, 1, 80, 60, 0, 5, 8, 3, 2},
-    {"WeeklyThreeColumns", PageKind::Weekly, 7, 1, 66, 80, 0, 0, 0, 0, 3, 1, 80, 60, 0, 5, 8, 3, 2},
-    {"WeeklySevenColumns", PageKind::Weekly, 7, 1, 66, 80, 0, 0, 0, 0, 7, 1, 76, 56, 2, 5, 8, 3, 2},
-    {"SixRowsNoSpareLines", PageKind::Monthly, 6, 7, 66, 80, 0, 0, 3, 3, 0, 1, 78, 11, 1, 6, 9, 3, 3},
-    {"CentringFirstCall", PageKind::Monthly, 5, 7, 66, 80, 0, 0, 3, 3, 0, 1, 78, 11, 1, 7, 10, 5, 4},
-    {"CentringSecondCall", PageKind::Monthly, 5, 7, 66, 80, 0, 0, 3, 3, 0, 2, 78, 11, 1, 7, 10, 4, 5},
-    {"CentringThirdCall", PageKind::Monthly, 5, 7, 66, 80, 0, 0, 3, 3, 0, 3, 78, 11, 1, 7, 10, 4, 5},
-    {"DayNoSpareLines", PageKind::Day, 1, 1, 66, 80, 0, 0, 0, 0, 0, 1, 80, 79, 0, 6, 60, 0, 0},
-    {"OneSpareLineGoesToTitles", PageKind::Monthly, 5, 7, 67, 80, 0, 0, 0, 0, 0, 1, 78, 11, 1, 7, 12, 0, 0},
+    {"Monthly7Columns", PageKind::Monthly, 5, 7, 66, 80, 0, 0, 0, 0, 0, 1, 78, 11, 1, 6, 12, 0, 0, 10},
+    {"Monthly5Columns", PageKind::Monthly, 5, 5, 66, 80, 0, 0, 0, 0, 0, 1, 76, 15, 2, 6, 12, 0, 0, 10},
+    {"MarginsNarrowThePage", PageKind::Specified, 2, 7, 30, 80, 5, 3, 0, 0, 0, 1, 72, 10, 5, 6, 12, 0, 0, 10},
+    {"WeeklyTwoColumns", PageKind::Weekly, 7, 1, 66, 80, 0, 0, 0, 0, 2, 1, 80, 60, 0, 5, 8, 3, 2, 7},
+    {"WeeklyThreeColumns", PageKind::Weekly, 7, 1, 66, 80, 0, 0, 0, 0, 3, 1, 80, 60, 0, 5, 8, 3, 2, 7},
+    {"WeeklySevenColumns", PageKind::Weekly, 7, 1, 66, 80, 0, 0, 0, 0, 7, 1, 76, 56, 2, 5, 8, 3, 2, 7},
+    {"SixRowsNoSpareLines", PageKind::Monthly, 6, 7, 66, 80, 0, 0, 3, 3, 0, 1, 78, 11, 1, 6, 9, 3, 3, 7},
+    {"CentringFirstCall", PageKind::Monthly, 5, 7, 66, 80, 0, 0, 3, 3, 0, 1, 78, 11, 1, 7, 10, 5, 4, 8},
+    {"CentringSecondCall", PageKind::Monthly, 5, 7, 66, 80, 0, 0, 3, 3, 0, 2, 78, 11, 1, 7, 10, 4, 5, 8},
+    {"CentringThirdCall", PageKind::Monthly, 5, 7, 66, 80, 0, 0, 3, 3, 0, 3, 78, 11, 1, 7, 10, 4, 5, 8},
+    {"DayNoSpareLines", PageKind::Day, 1, 1, 66, 80, 0, 0, 0, 0, 0, 1, 80, 79, 0, 6, 60, 0, 0, 59},
+    {"OneSpareLineGoesToTitles", PageKind::Monthly, 5, 7, 67, 80, 0, 0, 0, 0, 0, 1, 78, 11, 1, 7, 12, 0, 0, 10},
 };
 
 class BoxSizesTest : public kit::RunTest, public testing::WithParamInterface<SizesCase> {};
@@ -70,10 +73,40 @@
   EXPECT_EQ(settings::BoxLines_i, c.boxLines);
   EXPECT_EQ(settings::BottomMargin_i, c.bottomMargin);
   EXPECT_EQ(settings::TopMargin, c.topMargin);
+  EXPECT_EQ(geometry::TextLines(c.kind), c.textLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxSizesTest, testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs of pages one line or one character apart: the first just makes a page, the second is
+// refused. Only the refusal is checked, because no particular code is promised for it.
+class BoxSizesLimits : public kit::RunTest {};
+
+TEST_F(BoxSizesLimits, BoxesWithRoomForText) {
+  // Day at 262 lines: 6 are the title block and 1 of the box is no text line, so 255 are left.
+  // Weekly at 24 characters: 20 are not for text, so each of the 2 columns gets the 2 it needs.
+  struct Case {
+    PageKind kind;
+    int16_t rows, columns, lines, pageChars, colsPerDay;
+    bool made;
+  } cases[] = {
+      {PageKind::Monthly, 5, 7, 16, 80, 1, true}, {PageKind::Monthly, 5, 7, 15, 80, 1, false},
+      {PageKind::Weekly, 7, 1, 18, 80, 2, true},  {PageKind::Weekly, 7, 1, 17, 80, 2, false},
+      {PageKind::Day, 1, 1, 7, 80, 1, true},      {PageKind::Day, 1, 1, 6, 80, 1, false},
+      {PageKind::Day, 1, 1, 262, 80, 1, true},    {PageKind::Day, 1, 1, 263, 80, 1, false},
+      {PageKind::Monthly, 5, 7, 66, 15, 1, true}, {PageKind::Monthly, 5, 7, 66, 14, 1, false},
+      {PageKind::Weekly, 7, 1, 66, 24, 2, true},  {PageKind::Weekly, 7, 1, 66, 23, 2, false},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    settings::PageChars_i = c.pageChars;
+    settings::ColsPerDay_i = c.colsPerDay;
+    int code = kit::FailureOf([&] { geometry::BoxSizes(c.kind, c.rows, c.columns, c.lines); });
+    EXPECT_EQ(code == -1, c.made)
+        << static_cast<int>(c.kind) << " " << c.lines << " " << c.pageChars << " code " << code;
+  }
+}
 
 // Lines of up to 255 characters make a page, one more is a range check,
 // for every kind. The longest line is the title's: the left margin, the
@@ -115,4 +148,27 @@
   }
 }
 
+TEST_F(BoxSizesLimits, RefusesASpoiltSetting) {
+  struct Case {
+    const char* name;
+    int16_t* setting;
+    int16_t value;
+  } cases[] = {
+      {"LeftMargin", &settings::LeftMargin, -1},    {"RightMargin", &settings::RightMargin, -1},
+      {"TopMargin", &settings::TopMargin, -1},      {"BotMargin", &settings::BotMargin, -1},
+      {"PrintChars_i", &settings::PrintChars_i, 0}, {"ColsPerDay_i", &settings::ColsPerDay_i, 0},
+  };
+  auto check = [] { geometry::CheckGeometry(PageKind::Weekly); };
+  for (const Case& c : cases) {
+    Restart();
+    settings::PageChars_i = 80;
+    settings::ColsPerDay_i = 2;
+    geometry::BoxSizes(PageKind::Weekly, 7, 1, 66);
+    // The page is sound until the setting is spoilt, so the refusal is due to that setting.
+    ASSERT_EQ(kit::FailureOf(check), -1) << c.name;
+    *c.setting = c.value;
+    EXPECT_NE(kit::FailureOf(check), -1) << c.name;
+  }
+}
+
 }  // namespace
